When one of the JSON memory end-to-end tests fails, its message often hides the cause. If json_stringify or json_parse returns where an error is expected, the test stops at a wrong line count, and the message meant to explain it never appears. A game killed for running too long shows only a bare -1.

Failures should say whether the call returned, raised a different error or printed nothing, how the game ended, its peak memory and what it printed. A stray "JSON parse error" should be shown where it occurs. The checks must stay as strict as they are.

These tests run a game whose JSON call has to fail with a particular error, and then compare the lines the game printed. The comparisons themselves are right. The weakness is what a developer gets to read when one of them fails, which matters here because each run is a whole game, some of them under an address-space limit, and repeating one just to learn more is expensive.

The clearest case is in the stringify test. It asserts that there are 4 printed lines, and only afterwards compares printed[1] with "caught", with the message "json_stringify gave a text of ... characters". That message is written for the case where the call returns. But a call that returns has no error text to print, so "caught" and the error text are probably replaced by a single line with the length, and the total is 3 instead of 4.

ASSERT_EQ is fatal, so the test function ends at the count. The one sentence that explains the failure can therefore hardly ever be shown in the situation it was written for. The cause is simply the order: the general check on the count runs before the specific check on the call.

Take a run that prints "filled", "1000" and the final array text. Under the present lines the developer learns that 3 is not 4 and gets the end of the output. Under the new lines the first failure says that json_stringify raised no caught error and that the game printed "1000", the length of the text it returned. The count then fails as before, with a fuller description of the run.

The parse test and the test for the longest string have the same order and even less explanation, because their comparisons with "caught" carry no message at all. I want the three tests to answer the same question in the same way, so one helper, AttemptRaised, looks at the line where the outcome is expected and at the line after it. It returns a testing::AssertionResult, which lets a plain EXPECT_TRUE carry a specific explanation.

AttemptRaised distinguishes four failures. There may be no line at the position, there may be a line other than "caught", there may be "caught" with no text after it, or the text may lack the expected piece. It compares the size of the vector with the position before each access, so it is safe to call before the count has been checked. That is what allows it to come first.

I considered merely swapping the existing lines, so that printed[1] is compared before the count. That would index past the end of the vector when the game dies early, so each test would need its own guards on the size. Relaxing the count is no option either, since an extra or missing line is a real failure. The count stays exact and fatal, and it still protects the direct accesses that follow it.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new call. When the game catches the wrong error but then carries on, the count is still right, and today the result after the catch is still compared. A fatal assertion would lose that information. The cost is that a call that returns produces two failures, which is acceptable because the first names the cause and the second shows the run.

The second weakness is the description of the run itself. The exit code check and the count check append only Tail(r.out), at most the last 4000 bytes of output. TestGameRun has more to offer: code is -1 when the game did not end in time and was killed, and peakMemoryKb holds the largest resident size. For tests about memory, that second figure is worth having in the message.

Describe puts these together. For a run with code -1 the present message says that -1 differs from 0, which requires knowing the convention. The new one adds that the game did not end by itself in time and was killed. It then gives the peak memory, the printed lines with their indices, which match the indices used in the checks, and finally the same tail as before.

Printed lines can be long, because an error text or a converted value could in principle be of any size. Shown keeps a line of up to 300 bytes whole and otherwise gives its first 300 bytes and its length. This affects only the messages. AttemptRaised searches the complete error text for the expected piece, so cutting never decides whether a test passes.

The parse test also verifies that "JSON parse error" occurs nowhere in the output, and on failure it prints the tail. If the phrase occurs early in a long output, for instance at byte 100 of 10000, the last 4000 bytes do not contain it. I keep the position that find returns and print up to 300 bytes from there. The substr call sits in the streamed message, which the test macro evaluates only when the check has failed, so it never receives npos as a start.

The memory error prefix is needed by two tests, so it becomes the constant kMemoryError with exactly the same characters, including the space at its end. The longest-string test keeps its own full text with the limit of 2147483583 bytes. I also add short messages to the comparisons of the results after the catch, since a bare "2" or "589818" does not say which conversion went wrong. The vector type is already used in this code, so I include its header directly.

Nothing changes in the games, in the limit or in what passes. The strings "caught", both error texts, the final results and the line counts are all still required. To check the messages, it is enough to follow AttemptRaised with small vectors: {"filled"} at position 1 reports that nothing was printed for the call, {"filled", "1000", "x"} reports that it returned, and {"filled", "caught", "other"} reports the different error.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,9 @@
 
 // The C library's arenas capped, so that the runner starts under the limit.
 const char* const kArenas = "MALLOC_ARENA_MAX=2";
+
+// How the text of the error for want of memory starts.
+const char* const kMemoryError = "Memory allocation failed: Attempting to allocate ";
 
 // Runs attempt inside a try: prints what printOnSuccess prints when it
 // returns, or "caught" and the error's text.
@@ -52,6 +56,55 @@
     return out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
 }
 
+// A printed line as a failure's message shows it: whole up to 300 bytes,
+// else its start and its length.
+std::string Shown(const std::string& line)
+{
+    constexpr size_t kMost = 300;
+    if (line.size() <= kMost)
+        return line;
+    return line.substr(0, kMost) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// What a failure's message says of the run: how the game ended, the most
+// memory it held, the lines it printed by their index, the output's end.
+std::string Describe(const TestGameRun& r)
+{
+    std::string text = "the game ended by itself with exit code " + std::to_string(r.code);
+    if (r.code == -1)
+        text = "the game did not end by itself in time and was killed";
+    text += "\npeak memory: " + std::to_string(r.peakMemoryKb) + " KB\n";
+    const std::vector<std::string> printed = r.Printed();
+    text += "printed lines: " + std::to_string(printed.size()) + "\n";
+    for (size_t i = 0; i < printed.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + Shown(printed[i]) + "\n";
+    return text + "end of the output:\n" + Tail(r.out);
+}
+
+// Whether the call of a Try raised an error whose text holds piece:
+// printed[at] is then "caught" and printed[at + 1] the error's text. A call
+// that returns prints one line instead (onReturn says what it is), which
+// makes the count of lines wrong too: to be asked before that count is
+// checked, so that the failure names its cause.
+testing::AssertionResult AttemptRaised(const std::vector<std::string>& printed, size_t at,
+                                       const std::string& call, const std::string& onReturn,
+                                       const std::string& piece)
+{
+    if (printed.size() <= at)
+        return testing::AssertionFailure()
+               << "the game printed neither a result nor \"caught\" for " << call;
+    if (printed[at] != "caught")
+        return testing::AssertionFailure() << call << " raised no caught error: the game printed \""
+                                           << Shown(printed[at]) << "\" (" << onReturn << ")";
+    if (printed.size() <= at + 1)
+        return testing::AssertionFailure()
+               << call << " raised an error, but the game did not print its text";
+    if (printed[at + 1].find(piece) == std::string::npos)
+        return testing::AssertionFailure() << call << " raised a different error: \"" << Shown(printed[at + 1])
+                                           << "\" does not hold \"" << piece << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Runs the game whose create event runs create under the limit; it is to
 // end by itself with exit code 0.
 TestGameRun RunUnderTheLimit(const std::string& create)
@@ -61,7 +114,7 @@
     options.environment = {kArenas};
     const TestGameRun r =
         RunTestGame(CreateEventGame("jsonmemory", "    local e\n" + create), kTestGameGuardMs, {}, options);
-    EXPECT_EQ(r.code, 0) << Tail(r.out);
+    EXPECT_EQ(r.code, 0) << Describe(r);
     return r;
 }
 
@@ -89,12 +142,10 @@
         Call("game_end");
     const TestGameRun r = RunUnderTheLimit(create);
     const std::vector<std::string> printed = r.Printed();
-    ASSERT_EQ(printed.size(), 4u) << Tail(r.out);
+    EXPECT_TRUE(AttemptRaised(printed, 1, "json_stringify", "the length of the text it returned", kMemoryError));
+    ASSERT_EQ(printed.size(), 4u) << Describe(r);
     EXPECT_EQ(printed[0], "filled");
-    EXPECT_EQ(printed[1], "caught") << "json_stringify gave a text of " << printed[1] << " characters";
-    EXPECT_NE(printed[2].find("Memory allocation failed: Attempting to allocate "), std::string::npos)
-        << printed[2];
-    EXPECT_EQ(printed[3], "[ \"a\\/b\", \"a\\/b\" ]");
+    EXPECT_EQ(printed[3], "[ \"a\\/b\", \"a\\/b\" ]") << "from json_stringify after the catch";
 }
 
 // A valid text of 81 MB, an array of 27 million empty objects, holds more
@@ -119,13 +170,13 @@
         Into("global.n", "array_length", {V("global.value")}) + PrintVar("global.n") + Call("game_end");
     const TestGameRun r = RunUnderTheLimit(create);
     const std::vector<std::string> printed = r.Printed();
-    ASSERT_EQ(printed.size(), 4u) << Tail(r.out);
-    EXPECT_EQ(printed[0], "81000004");
-    EXPECT_EQ(printed[1], "caught");
-    EXPECT_NE(printed[2].find("Memory allocation failed: Attempting to allocate "), std::string::npos)
-        << printed[2];
-    EXPECT_EQ(printed[3], "2");
-    EXPECT_EQ(r.out.find("JSON parse error"), std::string::npos) << Tail(r.out);
+    EXPECT_TRUE(AttemptRaised(printed, 1, "json_parse", "the length of the array it returned", kMemoryError));
+    // Shown from where it stands: the output's end may not reach back to it.
+    const size_t parseError = r.out.find("JSON parse error");
+    EXPECT_EQ(parseError, std::string::npos) << "the output holds: " << r.out.substr(parseError, 300);
+    ASSERT_EQ(printed.size(), 4u) << Describe(r);
+    EXPECT_EQ(printed[0], "81000004") << "the length of the text to parse";
+    EXPECT_EQ(printed[3], "2") << "the length of the array from json_parse after the catch";
 }
 
 // A chain of 30 arrays, each holding the next one twice, makes 2^30 places
@@ -147,13 +198,11 @@
         chain(16) + Into("global.text", "json_stringify", {V("global.a")}) +
         Into("global.n", "string_length", {V("global.text")}) + PrintVar("global.n") + Call("game_end");
     const TestGameRun r = RunTestGame(CreateEventGame("jsonplaces", "    local e\n" + create));
-    EXPECT_EQ(r.code, 0) << Tail(r.out);
-    const std::vector<std::string> printed = r.Printed();
-    ASSERT_EQ(printed.size(), 3u) << Tail(r.out);
-    EXPECT_EQ(printed[0], "caught");
-    EXPECT_NE(printed[1].find("json_stringify : string too long, the text would pass the longest string of "
-                              "2147483583 bytes"),
-              std::string::npos)
-        << printed[1];
-    EXPECT_EQ(printed[2], "589818");
-}
+    EXPECT_EQ(r.code, 0) << Describe(r);
+    const std::vector<std::string> printed = r.Printed();
+    EXPECT_TRUE(AttemptRaised(printed, 0, "json_stringify", "the line printed when it returns",
+                              "json_stringify : string too long, the text would pass the longest string of "
+                              "2147483583 bytes"));
+    ASSERT_EQ(printed.size(), 3u) << Describe(r);
+    EXPECT_EQ(printed[2], "589818") << "the length of the text from json_stringify after the catch";
+}
